A dump request can fill eight keyboard positions, but when several of them are wrong the failure names only the first. Someone who has mistyped three positions has to correct one, run the dump again, read the next complaint and repeat. A refused request should state everything that is wrong with its positions in one message, in position order, each problem readable on its own and still translatable. A table with a wrong image size that is chosen for several positions should be reported once. Requests with one bad position keep today's message, and valid requests produce the same dump.

checkPositions walks the positions of the request, skips those holding kNoTable, and returns a failure the moment it finds an index outside the table list, a null table, or an image whose size is not model::kImageBytes. The early return is the whole cause of the problem: once position 1 is refused, positions 2 to 7 are never looked at, so the caller cannot learn about them.

That matters because a request is filled in completely before it is submitted. The dump dialogs and the `tarvo dump` command both hand over all eight positions together, so a user who has the wrong idea of how many tables the document holds will usually have several positions wrong, not one. Each of them then costs a full round of correcting and retrying, although everything needed to report them is known at the first attempt.

There is a second awkwardness in the same lines. buildDump calls checkPositions, and then its output loop goes through the positions again, skips kNoTable again and indexes tables again with the same cast. That second indexing is safe only because the check has run earlier, and only a comment says so. If I am reworking the walk anyway, it should deliver the tables it has accepted, so that the loop no longer has to interpret positions at all.

So I want one function, resolvePositions, which visits every position and sorts it into one of two lists. A usable position becomes a SelectedTable, holding its slot and the image span. An unusable one contributes a messages::Message. If there are any messages, the request is refused with all of them; otherwise the selection is complete and buildDump can work from it.

The decision about a single position moves into positionFailure, which returns an empty Message when the position is fine. The bounds test and the null test go into tableAt, which gives a null pointer for both cases. The order matters and stays the same: the index is compared with 0 and with tables.size() before anything is indexed, and the image is asked for its size only when a table exists. The patterns and their arguments also stay the same, including the position number, which counts from 0.

For joining the failures I rely on what messages::Message already offers. It is made of parts, each a pattern with its own arguments, and append puts a separator before the next part. The editor looks a translation up by the English pattern, so keeping every failure as its own part means each one is still found. Building one long string instead would lose that. A new introductory sentence such as a count of the problems would need a new pattern in the texts and a translation for it, and it would tell the user little.

The separator needs some thought because the message has two kinds of reader. A dialog is best served by one problem per line. The command-line tool probably prints through oneLineUtf8, which folds a run of line breaks into one space, so a bare line break would make two problems run together there. A semicolon followed by a line break suits both: the dialog gets separate lines, and the tool gets a semicolon and a space.

Take a document with three tables and a request whose positions are 0, 5, kNoTable and 7, with kNoTable in the rest. Today the result is "position 1: the document has no table 5 (it has 3)", and nothing is said about position 3. With the new code the message continues, after the semicolon and the line break, with "position 3: the document has no table 7 (it has 3)". If only position 1 were wrong, the message would be exactly the present one, because joined starts from the first failure and appends nothing to it.

The image size failure needs separate treatment. Its pattern names the table and the two sizes but not the position, so the same short table chosen for positions 0 and 4 would produce the same sentence twice. For table 2 with an image of 100 bytes, that sentence is "table 2: its image holds 100 bytes, not 65536", and repeating it would look like a fault in the program. I therefore add a failure only if an equal one is not already in the list. The comparison goes by the English text, which is sufficient here. Failures about a missing table always differ, since each carries its own position number.

The other checks in buildDump keep their places. The conflict between the iconic preamble and memory maps is still tested first and reported alone, because it concerns the kind of output and not the positions. The test for an empty selection can now ask whether selected is empty. That is equivalent to asking anyTableSelected at this point: once resolvePositions has succeeded, every position other than kNoTable has exactly one entry in selected. An iconic request without tables therefore still passes, and a plain request without tables is still refused with kNothingSelected.

I considered gathering the output path and the font file problems into the same message, and decided against it. Those checks touch the file system, and reading the font is pointless when the positions already rule the dump out. Keeping the change to the positions also leaves it easy to say which failures can appear together.

The output loop becomes a loop over selected. The entries are in position order, so the order of the tables in the dump does not change, and the slot handed to appendTableRecords is the same position number, cast to std::uint8_t as before. Memory maps still receive only the image. The spans in selected refer to images owned by the tables, which the caller keeps alive for the whole call, and nothing here modifies them. On failure the selection may be partly filled, but it is a local of buildDump, which returns at once. The caller's text is still assigned only at the very end.

The extra cost is negligible: at most eight small entries, and a search through at most seven earlier messages when something is wrong. No signature that other files use is affected. writeDump passes on whatever buildDump reports, so its callers get the fuller message without doing anything.

Tests should pin down a request with two bad indices, comparing the whole message including the separator, and a mixed request with a missing table and a short image, to fix the order. A short table chosen twice should be reported once. A negative index other than kNoTable and a null table pointer deserve a case each beside another bad position. Finally, a valid request that leaves gaps between its positions should show that the slots still follow the positions and not the order within the selection.

@@ -1,6 +1,7 @@
 /*
- * Builds and writes the dump. writeDump first checks the output path. buildDump then checks the
- * positions against the tables and reads the iconic font when asked. It appends the iconic
+ * Builds and writes the dump. writeDump first checks the output path. buildDump then resolves the
+ * positions to the tables they name, or fails with all that is wrong with them in one message, and
+ * reads the iconic font when asked. It appends the iconic
  * section, then each selected position's table, either as S-records addressed by slot or as a
  * block memory map. The whole text is built in memory and reaches io::writeFileAtomically only
  * after every check has passed. appendTableRecords reuses one scratch vector across tables, so the
@@ -16,6 +17,7 @@
 #include "model/lang_table_layout.h"
 #include "templates/utf_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +29,9 @@
 constexpr std::uint32_t kSlotAddressShift = 16;
 // 8 positions of 4098 lines of at most 46 bytes, and the iconic preamble.
 constexpr std::size_t kTypicalDumpBytes = std::size_t(2) << 20;
+// Stands between two failures of one request: each is on its own line, and the semicolon still
+// parts them where the message is folded into one line.
+constexpr std::u16string_view kBetweenFailures = u";\n";
 
 std::string iconicFontPath(const DumpRequest& request)
 {
@@ -40,26 +45,66 @@
     return templates::utf8ToUtf16(path);
 }
 
-// Every position that is not kNoTable must name a non-null table whose image is exactly
-// model::kImageBytes long. The first failure names the position, the index and the table count.
-// buildDump runs this check before indexing tables.
-DumpResult checkPositions(TableList tables, const DumpRequest& request)
-{
+// A position that holds a usable table: the position's number and the table's image, which stays
+// the table's own.
+struct SelectedTable {
+    std::uint8_t slot;
+    std::span<const std::uint8_t> image;
+};
+
+// The table at index, or null when the document has none there.
+const model::CS1_LangTable* tableAt(TableList tables, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= tables.size())
+        return nullptr;
+    return tables[static_cast<std::size_t>(index)];
+}
+
+// Why position p cannot be dumped with the table at index; empty when it can. The table must
+// exist and its image must be exactly model::kImageBytes long.
+messages::Message positionFailure(TableList tables, std::size_t p, int index)
+{
+    const model::CS1_LangTable* table = tableAt(tables, index);
+    if (table == nullptr)
+        return messages::Message(texts::kNoTableAtPosition, {messages::number(p), messages::number(index),
+                                                             messages::number(tables.size())});
+    const std::size_t imageBytes = table->Image().size();
+    if (imageBytes != model::kImageBytes)
+        return messages::Message(texts::kImageSize, {messages::number(index), messages::number(imageBytes),
+                                                     messages::number(model::kImageBytes)});
+    return {};
+}
+
+// At least one failure, joined in the order given. Each stays a part with its own pattern, so
+// each is translated by itself.
+messages::Message joined(const std::vector<messages::Message>& failures)
+{
+    messages::Message all = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        all.append(kBetweenFailures, failures[i]);
+    return all;
+}
+
+// Appends every position that is not kNoTable to selected, in position order. All positions are
+// looked at even after a failure, and the result then names everything that is wrong with them;
+// selected is of no use in that case.
+DumpResult resolvePositions(TableList tables, const DumpRequest& request,
+                            std::vector<SelectedTable>& selected)
+{
+    std::vector<messages::Message> failures;
     for (std::size_t p = 0; p < request.positions.size(); ++p) {
         const int index = request.positions[p];
         if (index == kNoTable)
             continue;
-        if (index < 0 || static_cast<std::size_t>(index) >= tables.size() ||
-            tables[static_cast<std::size_t>(index)] == nullptr)
-            return dumpFailure(
-                messages::Message(texts::kNoTableAtPosition, {messages::number(p), messages::number(index),
-                                                              messages::number(tables.size())}));
-        const auto image = tables[static_cast<std::size_t>(index)]->Image();
-        if (image.size() != model::kImageBytes)
-            return dumpFailure(
-                messages::Message(texts::kImageSize, {messages::number(index), messages::number(image.size()),
-                                                      messages::number(model::kImageBytes)}));
+        const messages::Message failure = positionFailure(tables, p, index);
+        if (failure.empty())
+            selected.push_back({static_cast<std::uint8_t>(p), tableAt(tables, index)->Image()});
+        // kImageSize does not name the position: a table chosen twice is reported once.
+        else if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+            failures.push_back(failure);
     }
+    if (!failures.empty())
+        return dumpFailure(joined(failures));
     return {true, {}, {}};
 }
 
@@ -114,10 +159,11 @@
     // The iconic preamble exists only in S-record form, so it cannot go with memory maps.
     if (request.iconic && !srecords)
         return dumpFailure(texts::kPreambleWithSRecords);
-    if (const DumpResult checked = checkPositions(tables, request); !checked.ok)
-        return checked;
+    std::vector<SelectedTable> selected;
+    if (const DumpResult resolved = resolvePositions(tables, request, selected); !resolved.ok)
+        return resolved;
     // The iconic preamble alone is a valid dump; no table and no preamble is not.
-    if (!anyTableSelected(request.positions) && !request.iconic)
+    if (selected.empty() && !request.iconic)
         return dumpFailure(texts::kNothingSelected);
 
     IconicFont font;
@@ -133,16 +179,12 @@
     if (request.iconic)
         appendIconicSection(out, font);
     std::vector<std::uint8_t> copy;
-    // The position index p is the slot number for S-records. Memory maps do not use it.
-    for (std::size_t p = 0; p < request.positions.size(); ++p) {
-        const int index = request.positions[p];
-        if (index == kNoTable)
-            continue;
-        const auto image = tables[static_cast<std::size_t>(index)]->Image();
+    // S-records are addressed by the slot. Memory maps do not use it.
+    for (const SelectedTable& table : selected) {
         if (srecords)
-            appendTableRecords(out, static_cast<std::uint8_t>(p), image, copy);
+            appendTableRecords(out, table.slot, table.image, copy);
         else
-            appendBlockMemoryMap(out, image);
+            appendBlockMemoryMap(out, table.image);
     }
     // text is assigned only here, after every step has succeeded.
     text = std::move(out);
